The tokenizer expects a marker and its argument to be separated in one particular way, and real texts vary. "\v24 In" yields a marker named "v24", so the verse number is lost as an argument. A no-break, thin or ideographic space, or USFM's "~", does not end a word, so the number runs into the verse text. After a word, "\r\n" is only half consumed. Milestone attributes after a tab, a line end or such a space are not recognised. These forms should read like their plainly spaced equivalents, while other marker names and end markers stay unchanged.

The common cause is that marker(), takeMilestoneEnd() and word() each have their own idea of what separates a marker from its argument. marker() accepts space, tab and both line end bytes, and treats "\r\n" as one blank. takeMilestoneEnd() skips only ' '. word() skips spaces and tabs, stops at any of four ASCII blanks or a backslash, and then takes exactly one byte if it stopped at a blank. None of the three recognises a space outside ASCII.

The attached number is a separate symptom of the same need. The name in marker() is the longest run of bytes accepted by isNameByte, and digits belong to that set. That is right for "q1", where the digit is a level, but in "\v24" the digits are the argument. For "\v24 In" the present code returns the name "v24" and consumes the space, so a following word() returns "In" where the caller wants a number.

With the new code the same input gives the name "v" and leaves "24 In" in the stream. takeMilestoneEnd() then finds either no "\*" or a '2' where it requires '|', so it consumes nothing. No blank follows the name, so marker() takes none either. word() then returns "24" and leaves "In", which is exactly what "\v 24 In" gives.

I limit this split to names whose first byte is 'v' or 'c' and whose second byte is a digit. Splitting before the first digit of any name would break "q1" and "qt1-s", where the number is part of the marker. Names such as "va" or "cl" keep their full length because their second byte is a letter. If an asterisk follows the run, the name also stays whole, so "\v24*" is still an end marker named "v24". The one odd form that changes is "\v24\*": it is a milestone today and becomes a verse marker with the argument "24", just as "\v 24\*" is already read.

An alternative is to leave the name alone and let callers pick the digits out of it. That would put knowledge of the raw syntax into every reader, and the blank after the name would already have been consumed by then. Leaving the digits in the stream fits the existing contract better, because word() and restOfLine() read a marker's argument from there. The readers already loop over next() and call both functions. A reader that extracts the digits from a name like "v24" itself would have to be checked, though I think that is unlikely.

For the typeset spaces, consider "\v 12", then U+00A0, then "text". The two bytes of that space are not in the set that word() stops at, so today it returns "12", the no-break space and "text" as a single word. With the new code the word ends before the space, the result is "12", both bytes of the space are consumed and "text" remains. The same applies to "~", which is how USFM writes a no-break space, and to the thin, narrow no-break and ideographic spaces.

I compare whole UTF-8 sequences instead of adding bytes to a find_first_of set. A byte set would also match the continuation byte 0xA0 inside unrelated letters and cut a word in the middle of a character. Stepping through the word one byte at a time is still safe with whole sequences, because each of them starts with a lead byte or with the ASCII '~', and neither occurs inside another character in valid UTF-8.

The line end case shows up with "\v 1\r\nText". At present word() returns "1" and takes only the '\r', so the next text token is "\nText" and begins on the line of the verse marker. Once "\r\n" counts as one blank, the next token is "Text" and carries the following line number, as it does with a plain "\n". One consequence is that restOfLine() called after such a word now starts on the next line. With "\n" it already does so, and I prefer that both line ends behave alike.

The helpers need two levels, because word() must not skip line ends before the argument. A marker without an argument at the end of its line would otherwise take its word from the next line. So spaceLength covers horizontal spaces only, and blankLength adds line ends. word() uses the first before the word, and the second to find its end and to consume the separator.

In takeMilestoneEnd() I do skip line ends, since attributes may be wrapped onto the line after the marker. For "\qt-s", a line end and "|who=x\*", the present check finds '\n' instead of '|' and fails, so the caller gets a marker, the text "|who=x" and a nameless end marker. With the new skipping it becomes one milestone token. Ordinary text is not at risk: after the blanks there must still be either "\*" itself or a '|' with "\*" as the next backslash. The newline goes through take(), so the line count stays right.

I deliberately leave the blank that marker() consumes as it is. A no-break space after a paragraph marker may be intended indentation, and today it stays in the text token. word() skips it when the marker takes an argument, so "\v", U+00A0 and "24" still gives "24" without dropping content elsewhere. The comments there have to say so, because it would otherwise look like an oversight.

A test should pin the name and the word for "\v24 In", "\c3" and "\v 24 In", and also that "\q1" and "\v24*" keep their names. It should cover each typeset space before and after a number, and check the text and line of the token after "\v 1\r\nText". For milestones it should use a tab and a line end before '|', together with "\v 1 text\*", which must still come back as a marker. A word that contains a letter with the byte 0xA0, such as "à", guards the comparison of whole sequences.

@@ -3,12 +3,15 @@
  * markers closed by an asterisk, and milestones closed by a backslash-asterisk. next() reads from
  * the front of m_rest, and every read goes through take(), which counts newlines so each token
  * carries the line it began on. After next() returns a marker, restOfLine() and word() let a
- * caller read that marker's argument straight from the same stream. baseName maps numbered and
+ * caller read that marker's argument straight from the same stream. The number of a chapter or
+ * verse may follow its marker directly, as in "\v24", and is left in the stream as well. What may
+ * separate an argument is defined by spaceLength and blankLength. baseName maps numbered and
  * milestone variants of a marker to one name.
  */
 #include "usfm_tokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kedrin::ModTool {
 
@@ -20,6 +23,47 @@
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Spaces other than ' ' and '\t' that may stand around an argument, in UTF-8.
+constexpr std::array<std::string_view, 5> typesetSpaces{
+    "~",            // USFM's notation for a no-break space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The byte length of the space that text begins with, or 0. A line end is not a space.
+std::size_t spaceLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    for (const std::string_view space : typesetSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The byte length of the space or line end that text begins with, or 0. "\r\n" is one line end.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    return spaceLength(text);
+}
+
+// The byte length of the marker name that text begins with. In "v24" and "c3" the digits are the
+// argument, so the name is one letter; an end marker such as "v24*" keeps them.
+std::size_t nameLength(std::string_view text)
+{
+    const auto* end = std::find_if_not(text.begin(), text.end(), isNameByte);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const bool hasNumber = length > 1 && (text[0] == 'v' || text[0] == 'c') && text[1] >= '0' && text[1] <= '9';
+    return hasNumber && !text.substr(length).starts_with('*') ? 1 : length;
+}
 
 } // namespace
 
@@ -63,19 +107,19 @@
     take(1);
     if (m_rest.starts_with('+'))
         take(1);
-    // The name covers letters, digits, '-' and '_', and may be empty: "\*" alone yields an end
-    // marker with an empty name.
-    const auto* end = std::find_if_not(m_rest.begin(), m_rest.end(), isNameByte);
-    const std::string_view name = take(static_cast<std::size_t>(end - m_rest.begin()));
+    // The name covers letters, digits, '-' and '_', except for a number directly after "\v" or
+    // "\c". It may be empty: "\*" alone yields an end marker with an empty name.
+    const std::string_view name = take(nameLength(m_rest));
     if (m_rest.starts_with('*')) {
         take(1);
         return {UsfmToken::Kind::endMarker, name, {}, line};
     }
-    // Checked before the blank after the name is taken, since takeMilestoneEnd skips spaces on its
+    // Checked before the blank after the name is taken, since takeMilestoneEnd skips blanks on its
     // own.
     if (takeMilestoneEnd())
         return {UsfmToken::Kind::milestone, name, {}, line};
     // One blank separates a marker from its text and is consumed; "\r\n" counts as that one blank.
+    // The typesetSpaces are left, as they may belong to the text; word() skips them.
     if (!m_rest.empty() && isBlankByte(m_rest.front()))
         take(m_rest.starts_with("\r\n") ? 2 : 1);
     return {UsfmToken::Kind::marker, name, {}, line};
@@ -84,10 +128,13 @@
 /// Takes `\*`, with attributes before it, where the marker has such an end.
 bool CUsfmTokens::takeMilestoneEnd()
 {
-    // Skips spaces; the next backslash must start "\*", and whatever lies before it must start
+    // Skips blanks, including line ends, since attributes may be wrapped onto the next line. The
+    // next backslash after them must start "\*", and whatever lies before it must start
     // with '|'. For "\qt-s |who=x\*" this takes through "\*"; for "\v 1 text\*" the '1' fails the
     // check and nothing is consumed.
-    const std::size_t begin = std::min(m_rest.find_first_not_of(' '), m_rest.size());
+    std::size_t begin = 0;
+    while (const std::size_t blank = blankLength(m_rest.substr(begin)))
+        begin += blank;
     const std::size_t end = m_rest.find('\\', begin);
     if (end == std::string_view::npos || m_rest.substr(end, 2) != "\\*" ||
         (end != begin && m_rest[begin] != '|'))
@@ -104,12 +151,15 @@
 
 std::string_view CUsfmTokens::word()
 {
-    // Skips leading spaces and tabs, takes up to the next blank or backslash, then consumes one
-    // separator unless it is a backslash: "  12 text" gives "12" and leaves "text".
-    take(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
-    const std::string_view taken = take(std::min(m_rest.find_first_of(" \t\r\n\\"), m_rest.size()));
-    if (!m_rest.empty() && m_rest.front() != '\\')
-        take(1);
+    // Skips leading spaces but no line end, takes up to the next blank or backslash, then consumes
+    // one blank if there is one: "  12 text" gives "12" and leaves "text".
+    while (const std::size_t space = spaceLength(m_rest))
+        take(space);
+    std::size_t length = 0;
+    while (length < m_rest.size() && m_rest[length] != '\\' && blankLength(m_rest.substr(length)) == 0)
+        ++length;
+    const std::string_view taken = take(length);
+    take(blankLength(m_rest));
     return taken;
 }
 
